When SimServer::open fails partway through a module, what that module already opened is never released, even once the server is destroyed. Its TCP port stays bound for the life of the process, and its serial link stays on disk pointing at a terminal nobody serves. Shutdown has a related fault: it removes a link path even if another simulator has since pointed that path at its own terminal. After a failed open and destruction of the server, nothing of the failed module should remain, and shutdown should remove only links that still lead to this server's terminals. LISTEN lines and error texts stay as they are.

The cleanup in ~Impl walks mods and, for each Endpoint, closes fd and listenFd and unlinks linkPath. That covers exactly the modules that have reached mods. In open, however, a module is built in the local pointer m, and mods.push_back(std::move(m)) is the last statement of the loop body. Each return false before it destroys a Mod whose endpoints hold plain int descriptors and a plain string path. Destroying those members releases nothing, and no other code knows about them.

The comment above open says that an early failure leaves whatever was opened to the destructor. For the module under construction this is wrong, because the destructor never sees it. The promise holds only for the wake pipe, the record file and the modules finished earlier.

Take a module with tcpPort 5000, a serial terminal linked at /tmp/sim0, a kernel terminal, and a device directory of /dev that the user cannot write to. The TCP and serial endpoints are already in m->eps when sMakeLink fails for the kernel link with "cannot link /dev/corvalith.1A2B3C4D: Permission denied", assuming the default serial. Today open returns false, port 5000 stays bound, both terminal masters stay open and /tmp/sim0 stays on disk. With the new lines, the kernel endpoint and then m go out of scope, so the port is free again and /tmp/sim0 is gone before open returns.

For the command-line program the leaked descriptors probably matter little, since a failed open most likely ends the process. The link outlives the process, though, and a host that opens it finds no simulator behind it. In a test program that creates several SimServer objects the descriptors matter too, because a second attempt on the same fixed port would fail for as long as the first listener is open.

The second fault is in the same cleanup. sMakeLink deliberately replaces an older symbolic link, so two simulators given the same path are a supported situation and the later one wins. Suppose the first server linked /tmp/sim0 to /dev/pts/4 and the second replaced it with a link to /dev/pts/7. When the first server shuts down, ~Impl unlinks /tmp/sim0 without looking at it. The second server is still running, yet the path it announced no longer exists.

The smallest repair for the first fault would be to push m into mods before opening its endpoints, and to push each endpoint before making its link. That makes correctness depend on the order of statements in open, and the next endpoint kind someone adds can break it again. It would also leave a half-built module in mods after a failure. I prefer to let each endpoint own what it opened, so that every exit from open is correct without any cleanup code on it.

For descriptors I add a small class, ScopedFd, that closes what it holds when it is destroyed and passes ownership on when it is moved. It converts to int, so system calls and comparisons with ep.fd or ep.listenFd keep their form. Assigning an int makes it take over that descriptor after closing the one it held. I choose this over a named setter because the functions that open or accept a descriptor probably assign a plain int to the field already, and they can stay as they are. The existing sCloseFd still does the actual closing, and the raw wake pipe keeps using it directly.

Having both a conversion to int and an assignment from int calls for care, because copying one ScopedFd into another must not produce two owners. The user-declared move constructor makes the implicit copy constructor and copy assignment deleted. An attempt to assign one object to another selects the deleted copy assignment and fails to compile, instead of quietly going through int. Endpoint therefore becomes a type that can only be moved, which is what push_back(std::move(ep)) needs.

For links I turn sMakeLink into the make method of a PtyLink class, with the same checks and the same error texts. Path and target are stored only after symlink succeeds. If make refuses a path because a regular file is there, the object owns nothing and its destructor leaves that file alone. The move constructor clears the source path explicitly, since a moved-from std::string is not guaranteed to be empty and only one object may remove the link.

The PtyLink destructor reads the link and unlinks it only if the text equals the stored target. In the example above, readlink returns "/dev/pts/7" while the first server stored "/dev/pts/4", so the link survives. If the link still says "/dev/pts/4", it is removed as today. If the path is missing or is no longer a symbolic link, readlink fails and nothing is touched. The buffer has 256 bytes, and readlink cuts longer text without reporting it, but a cut result is 256 bytes long and cannot equal a slave path, which is far shorter.

The comparison is only sound while the master is still open. Once it closes, the kernel can give the same /dev/pts number to another process, and a foreign link could then match by accident. The present ~Impl closes ep.fd before it unlinks, which would be the wrong order for this check. Members are destroyed in reverse order of declaration, so I declare link after fd in Endpoint and say why in a comment, because otherwise the order looks arbitrary.

The remaining changes follow from the new field types. In open, each link is made on the local ep before it moves into m->eps, which removes the repeated m->eps.back() calls. listenLines reads ep.link.path() where it read ep.linkPath, with the same choice between the port, the link and the slave path. closeConnection and startReboot call close on the field under their existing conditions, so a pseudo-terminal master still stays open in closeConnection and resetWhileAway still keeps the listener.

~Impl shrinks to the signal descriptor, the wake pipe and the record file, because the endpoints clean up when mods is destroyed after the destructor body. Clearing gSignalWakeFd still comes before closing the pipe, so the handler cannot write to a closed descriptor. Modules completed before the failing one stay open until the server is destroyed, as they do now. I correct the comment on open to state both cases and add one at mods.push_back, where the ownership passes.

A test should open a server whose kernel link must fail, for instance because a regular file already sits at the corvalith path in a temporary device directory. It should then check that open returns false, that the serial link is gone, that the regular file is still there, and that a new server can bind the same port. A second test should start two servers with the same serial link, destroy the first, and check that the link still names the second server's terminal. Destroying the second should then remove the link. A single server that opens and shuts down normally should still leave no link behind.

@@ -64,24 +64,80 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// A symbolic link at path to target; an older link there is replaced, any
-// other file is left alone and refused.
-bool sMakeLink(const std::string& target, const std::string& path, std::string& error) {
-  // lstat rather than stat, so a link whose target is gone is still seen as a link and replaced.
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      error = path + " exists and is not a symbolic link";
+// Owns one descriptor and closes it when destroyed. It converts to int for system calls and
+// comparisons, and -1 means that no descriptor is open. It can be moved but not copied, so a
+// descriptor always has a single owner.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~ScopedFd() { close(); }
+
+  // Takes over fd, closing the descriptor held before.
+  ScopedFd& operator=(int fd) {
+    close();
+    fd_ = fd;
+    return *this;
+  }
+
+  operator int() const { return fd_; }
+  void close() { sCloseFd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns the symbolic link through which a host finds a pseudo-terminal, and removes it when
+// destroyed.
+class PtyLink {
+ public:
+  PtyLink() = default;
+  PtyLink(PtyLink&& other) noexcept
+      : path_(std::move(other.path_)), target_(std::move(other.target_)) {
+    // A moved-from string may keep its text, and only one object may remove the link.
+    other.path_.clear();
+  }
+
+  // Another simulator may have replaced the link with its own since (make does the same), so it
+  // is removed only while it still names our target.
+  ~PtyLink() {
+    if (path_.empty()) return;
+    // Longer than any slave path, so a target cut off by readlink never compares equal.
+    char current[256];
+    ssize_t n = ::readlink(path_.c_str(), current, sizeof current);
+    if (n >= 0 && target_.compare(0, std::string::npos, current, static_cast<size_t>(n)) == 0) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  // A symbolic link at path to target; an older link there is replaced, any
+  // other file is left alone and refused.
+  bool make(const std::string& target, const std::string& path, std::string& error) {
+    // lstat rather than stat, so a link whose target is gone is still seen as a link and replaced.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+      if (!S_ISLNK(st.st_mode)) {
+        error = path + " exists and is not a symbolic link";
+        return false;
+      }
+      ::unlink(path.c_str());
+    }
+    if (::symlink(target.c_str(), path.c_str()) != 0) {
+      error = "cannot link " + path + ": " + std::strerror(errno);
       return false;
     }
-    ::unlink(path.c_str());
-  }
-  if (::symlink(target.c_str(), path.c_str()) != 0) {
-    error = "cannot link " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
-}
+    path_ = path;
+    target_ = target;
+    return true;
+  }
+
+  // Empty while no link has been made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::string target_;
+};
 
 // Write end of the wake pipe for the signal handler. It is atomic so the handler sees the value
 // stored by stopOnSignals, and -1 means the handler writes nothing.
@@ -112,13 +168,16 @@
     Endpoint(Kind k, const char* l) : kind(k), label(l) {}
     Kind kind;
     const char* label;
-    int listenFd = -1;
-    int fd = -1;  // TCP connection or pseudo-terminal master
+    ScopedFd listenFd;
+    ScopedFd fd;  // TCP connection or pseudo-terminal master
     // Port actually bound, read back with getsockname, so a requested port of 0 reports the one
     // the kernel chose. endReboot rebinds this same port.
     uint16_t port = 0;
     std::string slavePath;
-    std::string linkPath;  // symbolic link we made (removed at exit)
+    // Symbolic link we made, if any. Declared after fd so that it is destroyed first: while the
+    // master is open no other terminal can have our slave path, so the link's target tells
+    // reliably whether the link is still ours.
+    PtyLink link;
     bool peer = false;     // a host is connected / has the terminal open
     // Incremented on every connect, close and reboot. Delayed replies and the byte loop in
     // readFrom compare against it to tell that their link has ended.
@@ -190,16 +249,10 @@
   FILE* record = nullptr;
 
   // The signal descriptor is cleared only if it still names this pipe, so the handler cannot write
-  // to a closed, possibly reused descriptor. Only the links this server made are removed.
+  // to a closed, possibly reused descriptor. The endpoints close their descriptors and remove
+  // their links themselves when mods is destroyed.
   ~Impl() {
     if (gSignalWakeFd.load() == wake[1]) gSignalWakeFd.store(-1);
-    for (auto& m : mods) {
-      for (Endpoint& ep : m->eps) {
-        sCloseFd(ep.fd);
-        sCloseFd(ep.listenFd);
-        if (!ep.linkPath.empty()) ::unlink(ep.linkPath.c_str());
-      }
-    }
     sCloseFd(wake[0]);
     sCloseFd(wake[1]);
     if (record) std::fclose(record);
@@ -278,8 +331,9 @@
     return true;
   }
 
-  // Steps run in order: wake pipe, record file, device directory, then each module. An early
-  // failure returns and leaves whatever was opened to the destructor.
+  // Steps run in order: wake pipe, record file, device directory, then each module. When a module
+  // fails, its own endpoints are released on return; the pipe, the record file and the modules
+  // completed before it are left to the destructor.
   bool open(std::string& error) {
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
       error = "pipe failed";
@@ -317,28 +371,25 @@
       if (c.serialPty) {
         Endpoint ep(Kind::Serial, "serial");
         if (!openPty(ep, error)) return false;
+        if (!c.serialLink.empty() && !ep.link.make(ep.slavePath, c.serialLink, error)) return false;
         m->eps.push_back(std::move(ep));
-        if (!c.serialLink.empty()) {
-          if (!sMakeLink(m->eps.back().slavePath, c.serialLink, error)) return false;
-          m->eps.back().linkPath = c.serialLink;
-        }
       }
       if (c.kernelPty) {
         Endpoint ep(Kind::Kernel, "kernel");
         if (!openPty(ep, error)) return false;
-        m->eps.push_back(std::move(ep));
         char file[32];
         // The kernel link is named after the serial as eight zero-padded uppercase hex digits,
         // which fits the 32-byte buffer.
         std::snprintf(file, sizeof file, "/corvalith.%08X", c.serial);
-        if (!sMakeLink(m->eps.back().slavePath, devDir + file, error)) return false;
-        m->eps.back().linkPath = devDir + file;
+        if (!ep.link.make(ep.slavePath, devDir + file, error)) return false;
+        m->eps.push_back(std::move(ep));
       }
       m->module.reboot(now);
       // A muteAfter of 0 mutes the module from the start; otherwise onPacket mutes it once the
       // count is passed.
       m->muted = c.muteAfter == 0;
       m->nextHbMs = now + c.heartbeatMs;
+      // Up to here m alone owns the module, so a failed return above releases its endpoints.
       mods.push_back(std::move(m));
     }
     // Run after every module exists, because a router may be listed after the modules behind it.
@@ -354,9 +405,9 @@
       for (const Endpoint& ep : m->eps) {
         // Where a host should connect: the loopback port for TCP, otherwise the link if one was
         // made, else the raw slave path.
-        std::string where = ep.kind == Kind::Tcp  ? "127.0.0.1:" + std::to_string(ep.port)
-                            : ep.linkPath.empty() ? ep.slavePath
-                                                  : ep.linkPath;
+        std::string where = ep.kind == Kind::Tcp     ? "127.0.0.1:" + std::to_string(ep.port)
+                            : ep.link.path().empty() ? ep.slavePath
+                                                     : ep.link.path();
         lines.push_back(std::string("LISTEN ") + ep.label + " " + where + " serial=" + sn);
       }
     }
@@ -380,7 +431,7 @@
   // A pseudo-terminal master stays open because the host reopens the slave; only TCP sockets are
   // closed. The event is logged only if a peer was present, so closing twice logs once.
   void closeConnection(Mod& m, Endpoint& ep, const char* why) {
-    if (ep.kind == Kind::Tcp) sCloseFd(ep.fd);
+    if (ep.kind == Kind::Tcp) ep.fd.close();
     if (ep.peer) note(m, ep, "EV", why);
     ep.peer = false;
     ep.out.clear();
@@ -456,7 +507,7 @@
         closeConnection(m, ep, "close");
         // Pseudo-terminals stay open, but their buffers, parsers and generation are reset as if
         // the link had ended.
-        if (!m.cfg.resetWhileAway) sCloseFd(ep.listenFd);
+        if (!m.cfg.resetWhileAway) ep.listenFd.close();
       } else {
         ep.out.clear();
         ep.raw.reset();
